Two tests set a time limit to show that a FIFO is refused rather than waited on: the failed data move and the file digest. That limit cannot fail for the fault it is meant to catch. If the code under test opens a FIFO that has no writer and waits, the call never returns, so the whole test run hangs without naming the cause. A start or digest that blocks on opening the FIFO should instead end as an ordinary failed check shortly after its limit. The limits of 5 and 10 seconds and the messages stay as they are.

Both timed tests use the same pattern: take `started`, make the call, then compare the elapsed time with a limit. In the move test the call is `prepare_data_directory(env_)` and the limit is 5 seconds. In the digest test it is `file_digest(root + "/pipe")` and the limit is 10 seconds. The comparison runs after the call, on the same thread, so it is evaluated only if the call returns.

That is exactly what does not happen in the fault these checks describe. A plain `open` of a FIFO for reading waits until some process opens it for writing. The digest test's own comment says that there is no writer, so the wait has no end. The comment in the move test says that a blocking entry "shows up as a slow start", and for a FIFO without a writer that is wrong: it shows up as a start that never finishes.

Take the digest test with a `file_digest` that opens its argument without `O_NONBLOCK`. Under the present lines the call sits in `open`, `EXPECT_LT` is never reached, and the run stops there with no failure text. With a writer that appears after 10 seconds, `open` returns, the read finds end of file, and `file_digest` comes back. The elapsed time is then at least 10 seconds, so `EXPECT_LT` fails with "a pipe is refused, not waited on".

The time check matters even when the error text is right. An implementation could open the FIFO in blocking mode, then inspect the descriptor and refuse it with the expected "不是普通文件" text. Once released, it would satisfy the check on `fifo.error()`, and only the elapsed time would reveal that it had waited. So I keep both limits and make them reachable, and I do not lean on the other expectations.

The remedy is a small guard, `FifoRelease`, which owns a thread. The thread waits for the limit on a condition variable. If the guard is still alive after that, the thread opens the FIFO for writing and closes it again, which completes a reader's pending `open` and gives it an empty file. It repeats this every 20 milliseconds until the guard is destroyed, because a move may well open the same path more than once, for instance to copy and then to verify.

I considered `alarm`, which needs no thread, but its default action kills the test program and loses the results of the remaining tests. Running the call on a second thread and giving up on it is no better: a thread blocked in `open` cannot be joined, and it would still hold references to the fixture. Letting the call finish through the FIFO itself leaves nothing running behind the test and needs no change in the code under test.

The guard opens with `O_WRONLY | O_NONBLOCK`. When no reader is waiting, that open fails at once with `ENXIO`, so the guard cannot itself get stuck on the FIFO. When a reader is waiting in `open`, it succeeds. I avoid `O_RDWR` because POSIX leaves its behaviour on a FIFO undefined. Without `O_CREAT` a missing path stays missing, and this matters in the move test, where the guard is set up for every case although the pipe probably exists in just one of them.

Holding the writing end open would be a mistake. The reader would get past `open` and then block in `read`, waiting for bytes that never come. Closing the descriptor straight away gives end of file instead. If the reader reaches `read` just before the close, it waits only until the close and then gets zero bytes.

The order of the clock and the guard is important. `started` is taken before the guard is constructed, and the guard does nothing until its full limit has passed. Any call that had to be released has therefore taken at least the limit, and `EXPECT_LT` is bound to fail. In the move test a start that returns after 4 seconds still passes, while one that is freed from the FIFO after 5 seconds fails. Using one `limit` variable for both the guard and the comparison keeps the two from drifting apart.

On a healthy run the cost is one idle thread per timed section. The destructor sets `done_` under the mutex, notifies and joins, so it does not wait out the remaining seconds. `thread_` is the last member because the thread uses the mutex, the condition variable and the flag, which must all be constructed before it starts. In the move test the guard lives until the end of the loop body, so it also covers the later starts of the same case; the pipe is probably gone by the time the move is retried, and then the guard's open simply fails.

The guard needs a test of its own, since a healthy program never triggers it and a mistake in it would go unnoticed. I use a real FIFO, a limit of 100 milliseconds, and two blocking opens one after the other. Each must yield a valid descriptor and a `read` of 0 bytes, and the total time must be at least 100 milliseconds. The second reader pins down the repetition: a guard that opened the FIFO just once would leave it waiting. The lower bound pins down that the release does not come early, which would let a blocked call pass under its limit.

This covers waiting on a FIFO, which is the wait that the two messages speak of. It does not bound a call that loops or deadlocks elsewhere, and I make no claim about that. The comment in the move test has to change as well, because it must say why a blocked start comes back at all. The expected error texts and both limits keep their values, and the additional headers are the standard thread facilities, `<utility>` for `std::move`, and `<fcntl.h>` for `open`.

@@ -1,12 +1,17 @@
 // The move of the data folder at start: what a successful move leaves in both folders, and
 // that every failure before the switch leaves the old data in force for the next start.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,45 @@
     }
     return false;
 }
+
+// Opening a FIFO for reading waits for a writer, without end when none comes, and a time check
+// after the call is then never reached. Once `limit` has passed, this guard opens the FIFO for
+// writing and closes it again, over and over until it is destroyed: a waiting reader gets an
+// empty file, the call returns, and the time check fails as it should.
+class FifoRelease {
+public:
+    FifoRelease(std::string fifo, std::chrono::milliseconds limit)
+        : fifo_(std::move(fifo)), limit_(limit), thread_([this] { run(); }) {}
+    ~FifoRelease() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto pause = limit_;
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            // With no reader waiting, or no FIFO there, this open fails at once.
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            pause = std::chrono::milliseconds(20);
+        }
+    }
+
+    std::string fifo_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses the members above
+};
 
 class DataMove : public DataFolderTest {};
 
@@ -313,9 +357,11 @@
         };
         const auto before = outside_target();
 
-        // The start is timed so that a FIFO or similar entry that blocks the move shows up as a
-        // slow start.
+        // The start is timed, and a start that waits on the FIFO is released after the limit, so
+        // that it shows up as a slow start and not as a test that never ends.
+        const auto limit = std::chrono::seconds(5);
         const auto started = std::chrono::steady_clock::now();
+        const FifoRelease release(old_dir + "/restore-points/pipe", limit);
         auto state = prepare_data_directory(env_);
         const auto took = std::chrono::steady_clock::now() - started;
         // The start goes on with the old folder and says why the move did not happen.
@@ -325,7 +371,7 @@
         // message builds it.
         EXPECT_EQ(state->move_failure,
                   "数据目录未能迁移到 " + target + "，仍在使用原来的数据目录。\n" + c.message(old_dir, target));
-        EXPECT_LT(took, std::chrono::seconds(5)) << "a failure is reported, not waited on";
+        EXPECT_LT(took, limit) << "a failure is reported, not waited on";
         EXPECT_EQ(outside_target(), before) << "old data, location documents and linked folders untouched";
         EXPECT_FALSE(exists(pending_document())) << "the next start is a normal one";
         // Only targets below path("new") are checked; the shortcut, link, alias and plain targets
@@ -397,11 +443,13 @@
     }
 
     // A FIFO has no writer here, so opening it for reading would block; the digest must refuse it
-    // within the time limit.
+    // within the time limit. A digest that does block is released after it and fails the check.
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0600), 0);
+    const auto limit = std::chrono::seconds(10);
     const auto started = std::chrono::steady_clock::now();
+    const FifoRelease release(root + "/pipe", limit);
     auto fifo = file_digest(root + "/pipe");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "a pipe is refused, not waited on";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << "a pipe is refused, not waited on";
     ASSERT_FALSE(fifo.ok());
     EXPECT_EQ(fifo.error(), "无法校验 " + root + "/pipe：不是普通文件");
 
@@ -422,4 +470,23 @@
     EXPECT_EQ(hex(digest->sha256.data(), 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The guard of the time checks above, against readers that really block: both are let go, and
+// not before the limit, so a blocked call can never pass as a quick one.
+TEST(FifoRelease, LetsWaitingReadersGoAfterTheLimit) {
+    const testfiles::TempFolder folder("qh-fifo");
+    const std::string fifo = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto limit = std::chrono::milliseconds(100);
+    const auto started = std::chrono::steady_clock::now();
+    const FifoRelease release(fifo, limit);
+    for (int reader = 0; reader < 2; ++reader) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "reader " << reader;
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0) << "reader " << reader << " finds an empty file";
+        ::close(fd);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+}
+
 }  // namespace
